The start-up repair benchmark says when the window goes live and when the background repair finishes, but nothing about the live picture in between. A repair that makes the picture stutter while a user is already looking at it gives the same figures as one that does not. Please have part 1 also report how the live picture behaves while the repair runs: the rate of new frames, the longest standstill and the delay from a frame's arrival to its paint. The same figures are wanted for the starts without repair, so that the two can be compared. The existing figures stay.

The benchmark exists to show that repairing cut-off recordings at start-up does not get in the user's way. Part 1 backs that up with two moments, the time until the window is shown and the time until the first camera frame is painted, plus the time at which the repair ends. With files of 1 GiB by default, the repair probably runs on well after the first frame, and that stretch is what I want to measure.

In the present `RunStart`, the local `Counter` filter increments a number on every paint event that finds a camera frame in the surface. That number is compared with zero once, to decide that the window is live. The filter stays installed while the function waits for `recordingRepairDone()`, so the paints during the repair are counted, but the total is never read again.

Take a start that goes live after 900 ms, a repair that ends after 12 s, and one moment at which the GUI thread gets no time for 400 ms. The present lines give `liveMs` 900 and `repairDoneS` 12, exactly as they would without that standstill. With the new lines the same run also carries a longest gap of about 400 ms, and the delay of the frame that waited shows up as the worst delay.

Counting paint events alone would not be enough for a rate. A window can be painted again with the picture it already has, and that is no sign of a fluid stream. The surface tells when the frame it shows reached the program, so I use that arrival time as the frame's identity: `PaintWatch` counts a frame once, at its first paint, and ignores a paint whose arrival equals the last one. Because `PictureSurface` keeps only one repaint pending, a slow GUI thread simply skips frames, and the rate of distinct frames falls accordingly.

The arrival time also gives the delay almost for free. `PictureSurface` documents it as steady clock nanoseconds, and `Clock` here is the steady clock, so the difference at the paint event is the frame's age when its painting begins. It leaves out the painting itself, because an event filter runs before the widget handles the event. That is the same offset in every run, so it does not spoil the comparison.

For the delay I print the median and the worst value. For delays of 2, 3 and 40 ms, the median is 3 and the worst is 40, which separates one hiccup from a picture that lags all the time. A mean of 15 ms would describe neither case. The rate and the longest gap cover the other side, frames that never reach the screen at all.

The longest gap needs care at both ends. At the start, `restart()` drops the figures but keeps the time of the last paint, so the wait for the second frame counts from the first one. At the end, a picture that froze and never recovered would produce no further paint and therefore no gap, which would hide the worst possible result. `pace()` therefore also takes the time from the last paint to the end of the watch into account.

The starts without repair need a watch of their own. With a budget of zero their repair has probably ended by the time the picture is live, so waiting for the repair alone would leave almost nothing to observe. I give `RunStart` a minimum watch time, and the wait ends when both the repair is done and that time has passed. The repairing start gets zero, so its figures cover only the time during which the repair is still running.

The longest gap and the worst delay tend to grow with the length of the watch, since a longer run has more chances for a disturbance. The start before the repair cannot know how long the repair will take, so it watches for five seconds. The start after it watches for as long as the repairing one did, and at least those five seconds. Each line prints its own length, so the reader can judge the figures.

Since the wait can now outlast the repair, `repairDoneS` must not be taken after it, or the field would include the watch time. The condition records it the first time it sees the repair done. For the repairing start this gives the same meaning as before. The timeout of 3600 s grows by the watch time, so its message that the repair never ended does not become false because of the watch.

I also drop the 5 ms pause that the wait for the repair uses today and take the default of 1 ms. `RunEventsUntil` looks every pause, so the coarser value would probably add up to 5 ms to a paint, and that would blur a delay of a few milliseconds. `RunEventsFor` would suit a fixed watch, but it sleeps differently. If one kind of start used it and the other did not, the loop itself could show up as a difference, so all starts go through the same call.

With a small `--gib`, the repair may be over before the first frame is painted, and the watched time is then close to zero. A rate from a few milliseconds would be noise, so below one second `PrintPace` says that the time was too short, and the comparison of the rates is left out as well. A picture that shows no new frame in a longer watch gets a sentence of its own, because a delay of 0.0 ms would look like a perfect result.

The filter object becomes a class at namespace scope, since it now holds the gaps and the delays and works out the figures. It needs no signals, so it needs no meta-object either. It is still created after the window and removed from the picture before `OnClose`, so the closing window does not add to the figures.

The existing lines for shown, live, repair time and notice keep their text, and the new block follows the notice. Part 1 takes longer, by the watch of the two starts around the repair. There is no test to write for a benchmark, but a run should be checked for two things: the start after the repair reports at least the length of the repairing one, and a small `--gib` gives the message about the short time instead of a figure.

@@ -2,7 +2,8 @@
 // 300 recordings of which 3 (1 GiB each) have no index:
 //   1. the window's start (shown, then live with a simulated camera) with the
 //      repair held back (no time budget) and with it running, side by side,
-//      and the time the repair took in the background;
+//      the time the repair took in the background, and the live picture
+//      meanwhile: new frames per second, longest gap, delay to the paint;
 //   2. the repair of one such file per GiB beside `ffmpeg -c copy`, which
 //      remuxes the same file into an indexed one (skipped when ffmpeg is not
 //      installed).
@@ -56,6 +57,10 @@
 constexpr int kRecordings = 300;
 constexpr int kCutOff = 3;
 constexpr int kPacketBytes = 4 << 20;
+// How long the live picture of a start without repair is watched at least.
+constexpr double kWatchSeconds = 5.0;
+// A shorter watch gives no figures.
+constexpr double kShortestWatchSeconds = 1.0;
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -66,6 +71,20 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of `values` (the upper of two); 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::string Name(int i)
@@ -151,16 +170,98 @@
     std::remove(scratch.c_str());
 }
 
+// How the live picture ran while it was watched.
+struct PicturePace {
+    double seconds = 0;
+    int frames = 0; // camera frames painted, each counted once
+    double longestGapMs = 0;
+    double medianDelayMs = 0; // from a frame's arrival to its paint
+    double worstDelayMs = 0;
+
+    double rate() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+// Notes the paints of a picture: each camera frame once, when its first
+// paint begins.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(PictureView *view) : view_(view) {}
+
+    // A camera frame has been painted.
+    bool live() const { return lastArrival_ != 0; }
+
+    // Starts the figures afresh; the first gap still counts from the last paint.
+    void restart()
+    {
+        from_ = Clock::now();
+        longestGapMs_ = 0;
+        delaysMs_.clear();
+    }
+
+    PicturePace pace() const
+    {
+        const Clock::time_point now = Clock::now();
+        PicturePace pace;
+        pace.seconds = Milliseconds(now - from_) / 1000;
+        pace.frames = int(delaysMs_.size());
+        // A picture that stands still to the end has no paint to close its gap.
+        pace.longestGapMs = std::max(longestGapMs_, Milliseconds(now - lastPaint_));
+        pace.medianDelayMs = Median(delaysMs_);
+        if (!delaysMs_.empty())
+            pace.worstDelayMs = *std::max_element(delaysMs_.begin(), delaysMs_.end());
+        return pace;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const int64_t arrival = view_->surface().shownFrameArrival();
+        if (arrival == 0 || arrival == lastArrival_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (live())
+            longestGapMs_ = std::max(longestGapMs_, Milliseconds(now - lastPaint_));
+        delaysMs_.push_back(Milliseconds(now.time_since_epoch() - std::chrono::nanoseconds(arrival)));
+        lastArrival_ = arrival;
+        lastPaint_ = now;
+        return false;
+    }
+
+private:
+    PictureView *view_;
+    Clock::time_point from_ = Clock::now();
+    Clock::time_point lastPaint_;
+    int64_t lastArrival_ = 0;
+    double longestGapMs_ = 0;
+    std::vector<double> delaysMs_;
+};
+
+void PrintPace(const char *name, const PicturePace &pace)
+{
+    if (pace.seconds < kShortestWatchSeconds)
+        std::printf("   %-28s watched for %.2f s, too short for figures\n", name, pace.seconds);
+    else if (pace.frames == 0)
+        std::printf("   %-28s no new frame in %.1f s\n", name, pace.seconds);
+    else
+        std::printf("   %-28s %5.1f frames/s   longest gap %6.1f ms   delay median %5.1f ms, "
+                    "worst %6.1f ms   (over %.1f s)\n",
+                    name, pace.rate(), pace.longestGapMs, pace.medianDelayMs, pace.worstDelayMs,
+                    pace.seconds);
+}
+
 struct StartRun {
     double shownMs = 0;
     double liveMs = 0;
     double repairDoneS = 0;
+    PicturePace pace;
     QString notice;
 };
 
 // The window as the program starts it, then a simulated camera connected:
-// "live" is its first painted frame.
-StartRun RunStart(const QString &home, std::chrono::milliseconds budget)
+// "live" is its first painted frame. From then on the picture is watched
+// until the repair has ended, and for `watchSeconds` at least.
+StartRun RunStart(const QString &home, std::chrono::milliseconds budget, double watchSeconds)
 {
     RecordingMessageService messages;
     NoHidDevices hid;
@@ -184,29 +285,24 @@
     auto *picture = qobject_cast<PictureView *>(window.controls().widget(kIdMainPicture));
     if (!picture)
         Fail("control 1003 is no picture view");
-    int paints = 0;
-    struct Counter : QObject {
-        PictureView *view;
-        int *n;
-        Counter(PictureView *v, int *count) : view(v), n(count) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && view->surface().shownFrameArrival() != 0)
-                ++*n;
-            return false;
-        }
-    } counter(picture, &paints);
-    picture->installEventFilter(&counter);
+    PaintWatch watch(picture);
+    picture->installEventFilter(&watch);
     window.OnConnection();
-    if (!bench::RunEventsUntil([&] { return paints > 0; }, 120.0))
+    if (!bench::RunEventsUntil([&] { return watch.live(); }, 120.0))
         Fail("the window never went live");
     run.liveMs = Seconds(start) * 1000;
-    if (!bench::RunEventsUntil([&] { return window.recordingRepairDone(); }, 3600.0,
-                               std::chrono::milliseconds(5)))
+    watch.restart();
+    const Clock::time_point live = Clock::now();
+    const auto watched = [&] {
+        if (run.repairDoneS == 0 && window.recordingRepairDone())
+            run.repairDoneS = Seconds(start);
+        return run.repairDoneS > 0 && Seconds(live) >= watchSeconds;
+    };
+    if (!bench::RunEventsUntil(watched, 3600.0 + watchSeconds))
         Fail("the repair never ended");
-    run.repairDoneS = Seconds(start);
+    run.pace = watch.pace();
     run.notice = window.repairNotice();
-    picture->removeEventFilter(&counter);
+    picture->removeEventFilter(&watch);
     window.OnClose();
     return run;
 }
@@ -258,10 +354,13 @@
     // A first start pays for fonts and caches: not counted. The start without
     // repair runs before and after the one with it (which leaves nothing to
     // repair), so the spread between those two shows the noise.
-    RunStart(home.path(), std::chrono::milliseconds(0));
-    const StartRun plain = RunStart(home.path(), std::chrono::milliseconds(0));
-    const StartRun repairing = RunStart(home.path(), std::chrono::seconds(3600));
-    const StartRun plainAfter = RunStart(home.path(), std::chrono::milliseconds(0));
+    RunStart(home.path(), std::chrono::milliseconds(0), 0);
+    const StartRun plain = RunStart(home.path(), std::chrono::milliseconds(0), kWatchSeconds);
+    // Watched only while the repair runs; the start after it for as long, as
+    // a longer watch finds longer gaps.
+    const StartRun repairing = RunStart(home.path(), std::chrono::seconds(3600), 0);
+    const StartRun plainAfter = RunStart(home.path(), std::chrono::milliseconds(0),
+                                         std::max(kWatchSeconds, repairing.pace.seconds));
     int repaired = 0;
     for (const std::string &path : cutOff)
         repaired += CheckAviIndex(path) == AviIndexState::Complete;
@@ -275,6 +374,14 @@
     std::printf("   repair finished %.1f s after the start, in the background; %d of %d repaired\n",
                 repairing.repairDoneS, repaired, kCutOff);
     std::printf("   notice: %s\n", qPrintable(repairing.notice));
+    std::printf("   Live picture after its first frame (with the repair: until that ended)\n");
+    PrintPace("no repair (before):", plain.pace);
+    PrintPace("no repair (after):", plainAfter.pace);
+    PrintPace("during the repair:", repairing.pace);
+    const double plainRate = std::max(plain.pace.rate(), plainAfter.pace.rate());
+    if (repairing.pace.seconds >= kShortestWatchSeconds && plainRate > 0)
+        std::printf("   ratio frames/s %.2f (to the faster run without)\n",
+                    repairing.pace.rate() / plainRate);
     others1.print("part 1");
 
     std::printf("\n2. One cut-off file of %.2f GiB\n", gib);
